The reception legend gives one received figure for all carriers together. When it is low, the planner cannot tell which carrier holds it back without probing the floor point by point. Hovering the legend should show each carrier's frequency and its share of the floor, and point out the weakest where the shares really differ. While the figure for a changed room is still being computed, the tooltip should say so rather than show old numbers. An open legend tooltip should follow a new figure and close when the view is switched off. Marker and floor tooltips stay as they are.

The legend carries the single text that FLayer.FigureText returns, for example "Received: 95.40 % on all 2 carriers". That figure counts the floor where every carrier arrives, so a poor value says that something is lacking but not which carrier. The reception settings let the planner change each carrier's frequency separately, so the useful question is which frequency to change.

The numbers already exist. ReceptionLayer::Shares() returns the ReceptionShares behind the figure, and its CarrierPercent holds one percentage per carrier. What is missing is a place in the view that shows them, so this is a matter of presentation and needs no new computation.

I considered writing the shares into the legend itself. Its width is the sum of its texts, and sizeHint and paintEvent have to add up the same terms in the same order. A room can have up to eight carriers, so eight more entries would make the legend very wide and would touch both sums. A tooltip on the legend costs no room on the plot and leaves measuring and painting alone.

The tooltip has to come from ReceptionView::eventFilter and not from setToolTip on the legend, because the legend lets mouse events through to the plot and would probably never receive a tooltip event of its own. The filter watches FPlot, and the legend is a child of that plot, so Legend->geometry() and help->pos() are in the same coordinates and a plain contains decides whether the pointer is on it.

At present the filter first leaves markers to the plot and then asks TipAtPixel for everything else. TipAtPixel is empty off the floor, and the legend normally sits above the room, so hovering the legend shows nothing today. I keep the RadiatorAtPixel test first, so a marker under the legend still gets its own tooltip. After that the legend goes before the floor, because where the two overlap in a very small plot, the legend is what the user sees.

The text is built by a function in the anonymous namespace, LegendTipText, since both the event filter and the FigureChanged handler need it. It takes the frequencies from the field's CarriersMHz, which are the ones the model really uses, with the defaults already filled in. Reading room.Reception instead would mean applying the defaults a second time.

Staleness needs care. RoomChanged only marks the layer's input as stale, so Pending() on its own could still describe the previous room if a tooltip arrives before the next paint. The function therefore calls FigureText first, which probably makes the layer take up the current room and start its figure, as it does for the paint. If Pending() is then true, or there are no shares yet, or their number differs from the number of carriers, the tooltip says that the shares are being worked out. Old percentages are thus not paired with new frequencies.

Take a room with 8 channels and no reception settings, so two carriers at 3 and 5 MHz, with shares of 99.10 and 95.60. With the present lines, hovering the legend makes TipAtPixel return an empty string, the filter returns false and no tooltip appears. With the new lines the tooltip has three lines: the heading "Floor received, carrier by carrier:", then "Carrier 1 (3 MHz): 99.10 %", then "Carrier 2 (5 MHz): 95.60 %, the weakest". The planner sees at once that the 5 MHz carrier is the one to look at.

The mark must not claim more than the shares can support. They are exact to 0.1 percentage points, and ShareAccuracy in room/ReceptionCabling.h already states that shares within 0.1 count as the same. I use that constant twice: no carrier is marked unless the largest and smallest share differ by more than it, and then each carrier within it of the smallest is marked. With 95.60 and 95.68 the difference is 0.08, so neither is marked. With 99.10, 95.60 and 95.65 the last two both are. A room with a single carrier has no difference and so never gets a mark.

Some rooms have nothing to show. Field() returns null when the room is too crowded, and the shares left in the layer would then belong to an earlier room, so the function returns an empty string. It does the same for a room without floor, where every share is 0 by definition. The filter already treats an empty tip as a reason to pass the event on, so these cases need no extra branch there.

A tooltip can stay open while the room changes, for instance when the arrow keys move the selected radiator while the pointer rests on the legend. The FigureChanged handler already refreshes the legend's text and position, so it is the right place to refresh the tooltip as well. The view keeps no record of which tooltip is open, and adding a member would mean changing the class declaration. Instead, each text LegendTipText returns, unless empty, starts with the same heading, and LegendTipOpen recognises the visible tooltip by it. A floor or marker tooltip starts differently and is left alone. If the new room has nothing to tell, the empty text makes QToolTip close the tooltip.

Switching the view off hides the legend at once, and its tooltip would otherwise remain over a legend that is gone, since the check box can also be toggled by its Alt+E mnemonic without moving the pointer. CheckBox_ReceptionClick therefore hides the tooltip too, but only if it is the legend's. I also pass the legend's rectangle to showText, so the tooltip closes when the pointer leaves the legend. Floor tooltips pass an empty QRect, which is the same as the call without a rectangle.

Both numbers are formatted with QString::number, which always uses '.' as the decimal point, so the percentages match the figure's style in any locale. Shares get two decimals. Frequencies get four significant digits, which gives "3" for a default and "2.667" for a third of a span, without trailing zeros. The comment above installEventFilter says that a tooltip over the floor belongs to this view, and it has to name the legend too.

A test should wait for the figure with WaitForFigure, send a QHelpEvent to the plot at the centre of Legend->geometry(), and compare QToolTip::text() with the layer's shares, one line per carrier after the heading. It should also check that a point on the floor still gives the text of TipAtPixel and that a marker's tooltip is unchanged. A further case changes the room, hovers before the new figure is in, and expects the text about waiting followed by the new shares once FigureChanged has arrived. That case has to allow for the worker finishing early, so it should accept the finished shares at the first step as well.

@@ -4,19 +4,26 @@
  * a new figure with FigureChanged. Paint draws the map into the plot's image, keeps the frame for
  * later pixel-to-metre conversion and places the legend. The check box is the one state that
  * decides whether map, legend and tooltips appear, and its value is stored in the user settings.
+ * Over the floor the tooltip tells the margins at the pointer, over the legend each carrier's share
+ * of the floor.
  */
 #include "room/ReceptionView.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/ModalRun.h"
 #include "platform/UserSettings.h"
+#include "reception/ReceptionShares.h"
 #include "room/CablingDialog.h"
 #include "room/PlotGestures.h"
 #include "room/ReceptionCabling.h"
@@ -49,6 +56,54 @@
 // sizeHint and paintEvent add these up in the same order; a change to one sum needs the same
 // change in the other.
 constexpr int Pad = 4, Swatch = 10, SwatchGap = 3, EntryGap = 10, FigureGap = 14;
+
+// The first line of every tooltip of the legend. LegendTipOpen knows the legend's tooltip by it, so
+// no other tooltip may start with these words.
+constexpr char LegendTipHead[] = "Floor received, carrier by carrier:";
+
+// Whether the tooltip on the screen now is the legend's.
+bool LegendTipOpen()
+{
+    return QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(LegendTipHead));
+}
+
+// What the legend's tooltip says: each carrier's frequency and the share of the floor that receives
+// it. Empty where the room has no such shares: too crowded, or without floor.
+QString LegendTipText(ReceptionLayer &layer, const RoomState &room)
+{
+    // Called for its effect only: the layer takes up the room as it is now, so that Pending below
+    // speaks of this room and not of the one last painted.
+    layer.FigureText(room);
+    const ReceptionField *field = layer.Field(room);
+    if (!field || field->Carriers() == 0)
+        return QString();
+
+    QStringList lines{QString::fromLatin1(LegendTipHead)};
+    const std::vector<double> &carriers = field->Room().CarriersMHz;
+    const std::optional<ReceptionShares> &shares = layer.Shares();
+    // Until the new figure is in, the shares are those of an earlier room, whose carriers may have
+    // been others.
+    if (layer.Pending() || !shares || shares->CarrierPercent.size() != carriers.size()) {
+        lines << QStringLiteral("The shares are being worked out...");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!(shares->FloorArea > 0))
+        return QString();
+
+    const std::vector<double> &percents = shares->CarrierPercent;
+    const auto [least, most] = std::minmax_element(percents.begin(), percents.end());
+    // Shares closer than their accuracy count as the same, so they single out no carrier.
+    const bool differ = *most - *least > ShareAccuracy;
+    for (std::size_t k = 0; k < carriers.size(); ++k) {
+        QString line = QStringLiteral("Carrier %1 (%2 MHz): %3 %")
+                           .arg(QString::number(k + 1), QString::number(carriers[k], 'g', 4),
+                                QString::number(percents[k], 'f', 2));
+        if (differ && percents[k] - *least <= ShareAccuracy)
+            line += QStringLiteral(", the weakest");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -146,8 +201,11 @@
         // A new figure can change the legend's width, so it is aligned to the right again; when
         // the view is off this keeps it hidden.
         PlaceLegend();
+        // A tooltip open over the legend follows the new figure; an empty text closes it.
+        if (Shown() && LegendTipOpen())
+            QToolTip::showText(QCursor::pos(), LegendTipText(FLayer, FModel.State()), FPlot, Legend->geometry());
     });
-    // Before the plot's gestures see it: a tooltip over the floor is ours,
+    // Before the plot's gestures see it: a tooltip over the floor or the legend is ours,
     // over a marker theirs.
     plot->installEventFilter(this);
 }
@@ -162,8 +220,13 @@
     // Switching off hides the legend at once; switching on leaves showing it to the paint
     // requested below, which has the figure and the place.
     UserSettings::SetValue(QString::fromLatin1(SettingKey), checked);
-    if (!checked)
+    if (!checked) {
         Legend->hide();
+        // The check box has a key of its own, so the pointer may still rest on the legend with its
+        // tooltip open.
+        if (LegendTipOpen())
+            QToolTip::hideText();
+    }
     FRepaint();
 }
 
@@ -226,10 +289,16 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     if (RadiatorAtPixel(FModel.State(), FFrame, help->pos()) >= 0)
         return false;
-    const QString tip = TipAtPixel(help->pos());
+    // The legend lets the mouse through, so its tooltip is asked of the plot. It is a child of the
+    // plot, hence its geometry and the event's position share their coordinates.
+    const QRect legend = Legend->geometry();
+    const bool onLegend = Legend->isVisible() && legend.contains(help->pos());
+    const QString tip = onLegend ? LegendTipText(FLayer, FModel.State()) : TipAtPixel(help->pos());
     if (tip.isEmpty())
         return false;
-    QToolTip::showText(help->globalPos(), tip, FPlot);
+    // The legend's tooltip closes when the pointer leaves the legend; an empty rectangle sets no
+    // such bound for the floor's.
+    QToolTip::showText(help->globalPos(), tip, FPlot, onLegend ? legend : QRect());
     // Ends the event here, so that the plot does not handle the same tooltip again.
     return true;
 }
